The collection window can narrow its table to files with a problem, or to damaged files, but its tests here never turn either filter on. Cover both with an intact, an index-less and a cut file, including that turning them off restores every row.

The window has two filters, SetProblemsOnly and SetDamagedOnly, and they differ in one subtle way: a file that only needs a new index counts as a problem but not as damage. The collection tests never switch either filter on. If SetDamagedOnly began to let index-only files through, or if a filter that is turned off left rows hidden, these tests would still pass. For a user sorting out a large folder, that difference decides which files get attention.

The fixture's Checked returns a window whose checks have finished, which is the right starting point, but the fixture has no way to say which files are in the table. RowOf answers -1 for a file that is filtered out, so a small fixture helper can go through Files(), keep the names whose row is not negative, and return them in the order of the files. I prefer this to reading the file column, because OpenRow and the other row lookups in these tests depend on RowOf. The helper also compares the table's item count with the number of names, so a stale row that RowOf no longer knows about fails the test too.

Three files are enough: a-sound.rm is intact, b-no-index.rm lacks only its index, and c-cut.rm is the first half of a sound file. With problems only, the expected names are b-no-index.rm and c-cut.rm. With damaged only, c-cut.rm alone remains. With both filters off, all three names are back. I switch the first filter off before turning the second on, so that each expectation concerns one filter and nothing rests on how the two combine.

I leave out a file that is not RealMedia, because whether it counts as a problem should be checked against the window's own rule first. The filters probably rebuild the table synchronously, since they work on results already held, so the test does not run the event loop between the steps.

@@ -54,6 +54,16 @@
             window->CheckPaths(paths);
         EXPECT_TRUE(RunLoopUntil([&] { return !window->IsBusy(); }));
         return window;
+    }
+
+    // The names of the files the table shows, in the order of the files.
+    static std::vector<std::string> ShownIn(const CollectionWindow& window) {
+        std::vector<std::string> shown;
+        for (std::size_t index = 0; index < window.Files().size(); ++index)
+            if (window.RowOf(index) >= 0)
+                shown.push_back(std::filesystem::path(window.Files()[index]).filename().string());
+        EXPECT_EQ(window.GetTable()->GetItemCount(), static_cast<int>(shown.size()));
+        return shown;
     }
 
     testfiles::TempFolder files;
@@ -163,6 +173,25 @@
     if (unchecked > 0) {
         EXPECT_TRUE(window->GetSummaryText().EndsWith("Cancelled.")) << window->GetSummaryText();
     }
+}
+
+// A file that only needs a new index is a problem but not damage; a filter
+// turned off gives back the rows it hid.
+TEST_F(CollectionWindowTest, FiltersShowOnlyProblemsOrOnlyDamage) {
+    using Names = std::vector<std::string>;
+    const std::string whole = Build(FileRecipe{});
+    rmwriter::WriteBytes(whole, files.Path("a-sound.rm"));
+    rmwriter::WriteBytes(WithoutIndex(), files.Path("b-no-index.rm"));
+    rmwriter::WriteBytes(whole.substr(0, whole.size() / 2), files.Path("c-cut.rm"));
+    CollectionWindow* window = Checked({FolderOf(files)});
+    window->SetProblemsOnly(true);
+    EXPECT_EQ(ShownIn(*window), (Names{"b-no-index.rm", "c-cut.rm"}));
+    window->SetProblemsOnly(false);
+    window->SetDamagedOnly(true);
+    EXPECT_EQ(ShownIn(*window), (Names{"c-cut.rm"}));
+    window->SetDamagedOnly(false);
+    EXPECT_EQ(ShownIn(*window), (Names{"a-sound.rm", "b-no-index.rm", "c-cut.rm"}));
+    window->Destroy();
 }
 
 struct RepairAllCase {
